When a case fails in the table-driven command-line tests, the report often does not say enough to find the cause. The checks of clashing names, of standard streams and of errors on standard error can fail without naming the text they expected or showing what the program printed. Three different command lines may also share one trace in the standard error test. In the two stream tests, a shell command that prepares the case's directory can fail unnoticed. We want such failures to name the command line, the expectation and the actual output, with the checks as strict as now.

The loops over tables of cases check the right things, but they report failures poorly. In the loop over `clashes`, `EXPECT_EQ(r.status, 1)` prints two numbers and nothing else. `EXPECT_TRUE(contains(r.out, c.message)) << r.out` prints the output but not the expected message, because googletest shows only the expression text `contains(r.out, c.message)` and the value false. That loop also has no `SCOPED_TRACE`, so the report does not even say which entry was running.

The loop over the `Apart` cases, which uses `runVemrikApart`, has similar gaps. Its status check streams nothing, so a wrong status hides both streams at that point. The checks on `r.out` and `r.err` each show the actual text but never the expected `c.out` or `c.err`. Its trace joins only `c.args[0]` and `c.args[1]`. A run with the arguments `-1 arc d1/f d2/f` and a run with `-1 arc empty f` therefore both appear as "-1 arc", although they exercise quite different errors.

The third weakness is in the preparation. `cp -r` and `mkdir empty` go through `runShell`, and the returned status is dropped. If the copy fails, the case goes on in a directory without its input, and the reader sees a complaint about vemrik's output instead of the real cause. I want the test to stop there with what the shell printed, so an `ASSERT_TRUE` on the result is right: later cases in the same loop depend on the same kind of step and would probably fail for the same reason.

I could append more `<<` text to each check, as some of them already do. That repeats the same wording in several loops, and a check written that way is easy to leave incomplete, which is how the present gaps look. Functions that return `testing::AssertionResult` suit this better: googletest prints their message on failure, and they still work with both `EXPECT_TRUE` and `ASSERT_TRUE`. `endedWith` compares the status and reports both streams, and `holds` compares the text. The `RunResult` struct has `err` filled only where a run keeps the streams apart, so printing `out` followed by `err` loses nothing in either kind of run.

`holds` also has to keep a convention that two of the loops share: an empty expected text means that the output must be empty, not that any output will do. A plain `contains` with an empty part is always true, so that case needs its own branch and its own message. With it, the `if`/`else` in the streams loop and the two conditional expressions in the other loop become one call each, with the same strictness. The clash messages are not empty, so they take the ordinary branch.

As an example, take the clash entry `-1 arc a b/docs/x a/docs/x`, and suppose the program printed only "oops" and a newline. The present text check reports false and "oops". The new one is traced as "vemrik -1 arc a b/docs/x a/docs/x" and says that it expected "b/docs/x and a/docs/x would both be stored as x" in "oops". If the status were 0 as well, the present check would show 0 against 1, while the new one says "exit status 0, expected 1; output:" and then the text.

For the trace, the loop with the `c.cwd` member already joins every argument after "vemrik". I move that joining into `shownLine` and let this loop use it too, so its trace text stays the same, including plain "vemrik" for an empty argument list. The missing-file check in the streams loop also gains the file's name and the run's output, since `fileExists(d / r.file)` alone reveals neither.

No expectation about the program changes, so a passing case still passes, provided that `cp -r` and `mkdir` succeed, which the cases already rely on. A status of -1, which `RunResult` uses for a program that did not exit normally, still fails against any expected 0 or 1 and now appears with whatever was printed before. The helpers are small enough that the loops themselves exercise their success paths, and I see no need for separate tests of their messages.

@@ -12,6 +12,27 @@
 #include "e2e.h"
 
 namespace {
+
+// The command line of a case, for the trace of its failures.
+std::string shownLine(const std::vector<std::string>& args) {
+  std::string line = "vemrik";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Whether the run ended with that status; a failure shows what it printed.
+testing::AssertionResult endedWith(const RunResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << "; output:\n"
+                                     << r.out << r.err;
+}
+
+// Whether text holds part, or is empty where part is; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (part.empty() ? text.empty() : contains(text, part)) return testing::AssertionSuccess();
+  if (part.empty()) return testing::AssertionFailure() << "expected nothing, got:\n" << text;
+  return testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
 
 // One good archive of data/g (stored as "g"), a copy cut short and one with a
 // byte changed in the middle, made once.
@@ -99,9 +120,7 @@
       {"", {"-d", "-l", "good.vemrik"}, {"-d, -l and -t exclude each other"}, {}, 1, "", "", ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE("vemrik" + line);
+    SCOPED_TRACE(shownLine(c.args));
     TempDir t;
     writeFile(t / "f", "eff");
     writeFile(t / "-10", "minus ten");
@@ -158,9 +177,10 @@
       {{"-1", "arc", "a", "b/docs/x", "a/docs/x"}, "b/docs/x and a/docs/x would both be stored as x\n"},
   };
   for (const Clash& c : clashes) {
+    SCOPED_TRACE(shownLine(c.args));
     const RunResult r = runVemrik(c.args, t.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.out, c.message)) << r.out;
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(holds(r.out, c.message));
     EXPECT_FALSE(contains(r.out, "Creating")) << r.out;
     EXPECT_FALSE(fileExists(t / "arc.vemrik"));
   }
@@ -281,15 +301,12 @@
   for (const Run& r : runs) {
     SCOPED_TRACE(r.line);
     TempDir d;
-    runShell("cp -r '" + t.path() + "/in' .", d.path());
+    ASSERT_TRUE(endedWith(runShell("cp -r '" + t.path() + "/in' .", d.path()), 0));
     const RunResult got = runShell(r.line + " </dev/null", d.path());
-    EXPECT_EQ(got.status, r.status) << got.out;
-    if (r.out.empty())
-      EXPECT_EQ(got.out, "");
-    else
-      EXPECT_TRUE(contains(got.out, r.out)) << got.out;
+    EXPECT_TRUE(endedWith(got, r.status));
+    EXPECT_TRUE(holds(got.out, r.out));
     if (!r.file.empty()) {
-      EXPECT_TRUE(fileExists(d / r.file));
+      EXPECT_TRUE(fileExists(d / r.file)) << r.file << " is missing; output:\n" << got.out;
       if (!r.bytes.empty()) {
         EXPECT_EQ(readFile(d / r.file), r.bytes);
       }
@@ -329,18 +346,18 @@
       {{"-d", "two.vemrik", "out"}, "Extracting out/f 3 -> \n", "out/f: archive damaged: empty segment\n1 more file(s) not extracted\n", 1},
   };
   for (const Apart& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(shownLine(c.args));
     TempDir t;
     writeFile(t / "f", "eff");
     writeFile(t / "d1/f", "one");
     writeFile(t / "d2/f", "two");
     for (const char* name : {"good.vemrik", "cut.vemrik", "flipped.vemrik"}) writeFile(t / name, readFile(*archives / name));
-    runShell("mkdir empty", t.path());
+    ASSERT_TRUE(endedWith(runShell("mkdir empty", t.path()), 0));
     writeFile(t / "two.vemrik", twoCut);
     const RunResult r = runVemrikApart(c.args, t.path());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(c.out.empty() ? r.out.empty() : contains(r.out, c.out)) << r.out;
-    EXPECT_TRUE(c.err.empty() ? r.err.empty() : contains(r.err, c.err)) << r.err;
+    EXPECT_TRUE(endedWith(r, c.status));
+    EXPECT_TRUE(holds(r.out, c.out)) << "on standard output";
+    EXPECT_TRUE(holds(r.err, c.err)) << "on standard error";
     EXPECT_FALSE(contains(r.out, ": ")) << "an error on standard output:\n" << r.out;
   }
 }
